A template saved from the platform as a VMTEMPLATE document is refused by every reader and editor of saved template files. Its root is not TEMPLATE, although the TEMPLATE they need sits directly inside it. Users have to unwrap such a file by hand first.

Accept a VMTEMPLATE root as well. Disks and the transfer driver come from its inner TEMPLATE. The name is the document's own NAME, or the inner one if that is missing, and renaming keeps the two in step. Edited files keep their VMTEMPLATE form. A VMTEMPLATE without a TEMPLATE still fails, with a record saying so. Bare TEMPLATE files behave as before, and other roots stay refused.

Both openers apply the same test to a parsed file: the root element must be named TEMPLATE exactly. If it is not, they drop the document, log a record containing "root node != TEMPLATE", and return false. That suits a file whose root is the bare template, but the platform prints a registered template with a VMTEMPLATE root, where the ID, the NAME and the TEMPLATE are children. Such a file holds the data these functions want, one level further down.

The cause is that one node plays two roles. The root proves that the file is of the right type, and it is also the element whose children are the DISK, NAME and TM_MAD_SYSTEM entries. For a bare TEMPLATE these are the same node, so nothing in the present code has to tell them apart. For a VMTEMPLATE they differ, and loosening the root check alone would make things worse: the walks would look for DISK directly under VMTEMPLATE, find none, and report success with an empty result.

So the central piece is a small function, `template_body`, that maps a root to the element holding the template's attributes. It returns the root itself for TEMPLATE, the first TEMPLATE child for VMTEMPLATE, and null for anything else. The openers can then ask whether there is a body instead of asking for the root's name, and the walks start from that body. Keeping the rule in one place means that acceptance and traversal cannot drift apart.

The code suggests a shorter route: make the inner TEMPLATE the new root inside the openers, and leave all the other functions alone. For a pure reader of disks that would work. For an editor it would not, because `save_or_log` receives the whole document, so a rename would silently turn a VMTEMPLATE file into a bare TEMPLATE and lose the ID and the outer NAME. I want an edit to change what was asked for and leave the form of the document alone, so the tree stays intact.

The name needs its own rule, because a VMTEMPLATE carries it beside the TEMPLATE rather than within it. The outer NAME is the one the platform shows for the template, so it should decide. An inner NAME can exist as well, and it serves as the fallback when the outer one is missing. A helper that returns the name elements in that order serves both the reader, which takes the first, and the rename.

The rename sets each element the helper returns. If it changed only the outer one, a file with both would hold two different names, and whichever tool read the inner one would see the old value. For a bare TEMPLATE the body is the root, so the helper looks only once and returns at most one element. The first NAME changes and a later sibling NAME keeps its text, which is exactly the present behaviour.

A concrete file makes the difference clear. Take a VMTEMPLATE with NAME `web` whose TEMPLATE has one DISK of TYPE RBD and SIZE 2048. At present `get_total_vm_disks_size_mb` returns 1, because the opener refuses the root. With the new lines the body is the inner TEMPLATE, the DISK is found there, 2048 is added to the total, and the opener no longer stops the call. `get_VM_name_from_file` goes from returning 1 to returning 0 with `web`.

For the rename, suppose the same file also has a NAME `old-web` inside its TEMPLATE. Today `change_name_in_VM_xml` with `web & copy` returns 1 and does not reach the save. Afterwards both NAME elements hold `web & copy`, escaped by `set_element_text` as now, and the document is saved with VMTEMPLATE still at the root. A bare TEMPLATE holding a single NAME gives the same result before and after.

The failure records deserve care, since tests probably compare them. A root that is neither name, or a missing root in the brief opener, must keep its exact text, including the trailing space that the brief opener writes in place of a path. The one case that needs a different text is a VMTEMPLATE without a TEMPLATE. The old wording would send the user off to fix a root that is now acceptable, so that record says that the inner TEMPLATE is missing. The return value there is still a failure.

There is a lifetime trap in choosing that text. The openers reset `doc` before logging, which frees the root, so the choice has to be made before the reset. The helper returns a pointer to a string literal, which remains valid after the document is gone. I keep the reset ahead of the log call, as it is now, so `doc` is null whenever false comes back.

`get_vm_tm_mad_type` dereferences the node it starts from, so its safety argument changes slightly. Today it relies on the opener refusing a missing root. Afterwards it relies on the opener refusing a document without a body, which is a stronger guarantee and covers a VMTEMPLATE with no TEMPLATE too. The comment there has to say so, as do the one in the disk walk and the description at the top, because they speak of the root where the body is now meant.

I deliberately do not accept a VM root, although a VM document contains a TEMPLATE as well. The template files are meant to be cleaned of what a re-created VM must not inherit, such as temporary disks and the addresses of the NICs, and that cleaning belongs to `create_vm_xml`. Accepting a raw VM document here would let such data slip past it. A VM root therefore keeps its wrong-type record.

One consequence remains to be checked outside these functions. An edited VMTEMPLATE file is still a VMTEMPLATE, so whoever hands it to the platform must be able to use that form. That is probably a matter for the restore step, and files with a bare TEMPLATE root are not affected.

Tests should cover a VMTEMPLATE for the readers and the editors: the disk total, the driver, and CD-ROM removal with the outer elements still present after the save. For names they should pin the outer NAME winning over an inner one, the inner one used alone, and a rename that updates both. A VMTEMPLATE without a TEMPLATE should fail with its new record in both openers. The existing bare TEMPLATE and wrong-root cases should stand unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits saved VM template files in place. Each public function opens its file through
- * open_vm_file or open_vm_file_briefly, which parse it, require a TEMPLATE root and log what went
- * wrong. It then works on the root's top-level DISK or NAME children, and the editors write back
- * through save_or_log. Functions return 0 on success and 1 after a logged failure, except
+ * open_vm_file or open_vm_file_briefly, which parse it, require a template body and log what went
+ * wrong. Two forms of file have a body: a bare TEMPLATE, which is its own body, and a VMTEMPLATE,
+ * the platform's document of a registered template, whose body is the TEMPLATE inside it. The
+ * functions then work on the DISK or TM_MAD_SYSTEM children of the body, or on the elements that
+ * name the template, and the editors write the whole document back through save_or_log, so a file
+ * keeps its form. Functions return 0 on success and 1 after a logged failure, except
  * get_vm_tm_mad_type, which gives TM_MAD_NONE.
  */
 #include <exception>
@@ -16,7 +19,45 @@
 
 namespace {
 
-// Opens a saved VM template file whose root must be TEMPLATE; the failures name the file.
+// The element whose children are the template's attributes: the root itself when it is TEMPLATE,
+// the first TEMPLATE child when the root is VMTEMPLATE. Null for a missing root, for any other
+// root and for a VMTEMPLATE without a TEMPLATE.
+xmlNode* template_body(xmlNode* root)
+{
+    if (is_element(root, "TEMPLATE"))
+        return root;
+    if (is_element(root, "VMTEMPLATE"))
+        return first_child_element(root, "TEMPLATE");
+    return nullptr;
+}
+
+// The record text for a document without a template body; the caller adds what follows it. The
+// text is a literal, so it stays valid after the document is freed.
+const char* refusal_text(const xmlNode* root)
+{
+    if (is_element(root, "VMTEMPLATE"))
+        return ": VMTEMPLATE document without a TEMPLATE element";
+    return ": document of the wrong type, root node != TEMPLATE";
+}
+
+// The elements that name the template, the deciding one first; empty when there is none. `root`
+// must have a template body.
+std::vector<xmlNode*> name_elements(xmlNode* root)
+{
+    std::vector<xmlNode*> names;
+    if (xmlNode* name = first_child_element(root, "NAME"))
+        names.push_back(name);
+    // A bare TEMPLATE is its own body, and its NAME has just been taken.
+    xmlNode* body = template_body(root);
+    if (body == root)
+        return names;
+    // A VMTEMPLATE has its NAME beside the TEMPLATE; one inside the TEMPLATE comes second.
+    if (xmlNode* name = first_child_element(body, "NAME"))
+        names.push_back(name);
+    return names;
+}
+
+// Opens a saved VM template file, which must have a template body; the failures name the file.
 bool open_vm_file(const std::string& prototype, const std::string& path, xml_document& doc,
                   const char* not_parsed = ": document not parsed successfully: ")
 {
@@ -34,9 +75,11 @@
         log_error(prototype + ": empty document: " + path);
         return false;
     }
-    if (!is_element(root, "TEMPLATE")) {
+    if (template_body(root) == nullptr) {
+        // Chosen before the reset, which frees the root.
+        const char* refused = refusal_text(root);
         doc.reset();
-        log_error(prototype + ": document of the wrong type, root node != TEMPLATE: " + path);
+        log_error(prototype + refused + ": " + path);
         return false;
     }
     return true;
@@ -52,10 +95,13 @@
         return false;
     }
     // is_element is false for a null root, so a missing root and a wrong one both end here with
-    // the same record.
-    if (!is_element(xmlDocGetRootElement(doc.get()), "TEMPLATE")) {
+    // the same record; only a VMTEMPLATE without a TEMPLATE has a record of its own.
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (template_body(root) == nullptr) {
+        // Chosen before the reset, which frees the root.
+        const char* refused = refusal_text(root);
         doc.reset();
-        log_error(prototype + ": document of the wrong type, root node != TEMPLATE ");
+        log_error(prototype + refused + " ");
         return false;
     }
     return true;
@@ -74,9 +120,11 @@
 template <typename Visit>
 void for_each_disk_child(xmlNode* root, const char* name, Visit visit)
 {
-    // Only DISKs directly under root, and their direct children, are reached. Example:
-    // <DISK><IMAGE>a</IMAGE><IMAGE>b</IMAGE></DISK> with name IMAGE calls visit for a, then b.
-    for_each_child_element(root, "DISK", [&](xmlNode* disk) { for_each_child_element(disk, name, visit); });
+    // Only DISKs directly under the template body of `root`, and their direct children, are
+    // reached. Example: <DISK><IMAGE>a</IMAGE><IMAGE>b</IMAGE></DISK> with name IMAGE calls visit
+    // for a, then b.
+    for_each_child_element(template_body(root), "DISK",
+                           [&](xmlNode* disk) { for_each_child_element(disk, name, visit); });
 }
 
 }  // namespace
@@ -87,15 +135,17 @@
     xml_document doc;
     if (!open_vm_file(prototype, path, doc))
         return 1;
-    // Only the first NAME directly under TEMPLATE is changed; any later NAME keeps its text.
-    xmlNode* name = first_child_element(xmlDocGetRootElement(doc.get()), "NAME");
-    if (name == nullptr) {
+    // Only the first NAME directly under TEMPLATE is changed, and in a VMTEMPLATE also the first
+    // one beside the TEMPLATE, so that the two agree; any later NAME keeps its text.
+    const std::vector<xmlNode*> names = name_elements(xmlDocGetRootElement(doc.get()));
+    if (names.empty()) {
         log_error(prototype + ": can't change VM name in XML file " + path);
         return 1;
     }
     // set_element_text escapes the text, so a name containing & or < is stored as text, not as
     // markup.
-    set_element_text(name, new_name);
+    for (xmlNode* name : names)
+        set_element_text(name, new_name);
     return save_or_log(prototype, doc.get(), path);
 }
 
@@ -107,7 +157,7 @@
         return 1;
     // Removing the DISK during the walk works because for_each_child_element takes the next
     // sibling before each call.
-    for_each_child_element(xmlDocGetRootElement(doc.get()), "DISK", [](xmlNode* disk) {
+    for_each_child_element(template_body(xmlDocGetRootElement(doc.get())), "DISK", [](xmlNode* disk) {
         bool cdrom = false;
         for_each_child_element(disk, "TYPE", [&cdrom](xmlNode* type) {
             const std::string text = element_text(type);
@@ -200,12 +250,13 @@
     xml_document doc;
     if (!open_vm_file(prototype, path, doc))
         return 1;
-    xmlNode* node = first_child_element(xmlDocGetRootElement(doc.get()), "NAME");
-    if (node == nullptr) {
+    const std::vector<xmlNode*> names = name_elements(xmlDocGetRootElement(doc.get()));
+    if (names.empty()) {
         log_error(prototype + ": can't get VM name from file: " + path);
         return 1;
     }
-    name = element_text(node);
+    // In a VMTEMPLATE the document's own NAME decides; one inside its TEMPLATE is the fallback.
+    name = element_text(names.front());
     return 0;
 }
 
@@ -216,7 +267,7 @@
     xml_document doc;
     if (!open_vm_file_briefly(prototype, path, doc))
         return 1;
-    for_each_child_element(xmlDocGetRootElement(doc.get()), "DISK", [&total](xmlNode* disk) {
+    for_each_child_element(template_body(xmlDocGetRootElement(doc.get())), "DISK", [&total](xmlNode* disk) {
         xmlNode* type = first_child_element(disk, "TYPE");
         // Only the first TYPE decides, and a DISK without TYPE gives empty text and is counted.
         // Example: TYPE RBD with SIZE 2048 adds 2048; TYPE fs adds nothing.
@@ -237,10 +288,11 @@
     xml_document doc;
     if (!open_vm_file_briefly(prototype, path, doc))
         return TM_MAD_NONE;
-    // The root is non-null here because open_vm_file_briefly refuses a missing root. Each
+    // The body is non-null here because open_vm_file_briefly refuses a document without one. Each
     // TM_MAD_SYSTEM child is tried in order, and an unknown name is skipped rather than ending the
     // search.
-    for (xmlNode* child = xmlDocGetRootElement(doc.get())->children; child != nullptr; child = child->next) {
+    xmlNode* body = template_body(xmlDocGetRootElement(doc.get()));
+    for (xmlNode* child = body->children; child != nullptr; child = child->next) {
         if (!is_element(child, "TM_MAD_SYSTEM"))
             continue;
         const std::string text = element_text(child);
